Make set_bayer_parameters cheaper for deep samples. Today it works out every entry of the red, green and blue tables separately, with a std::pow call for each. At 16 bits that is 196608 calls, although a table holds at most 256 different values, and the work is repeated even when colours share the same scale. An application that adjusts gamma, black level or colour scale pays this on every change. Setting parameters should cost far less at 12 to 16 bits and no more power evaluations at 8 bits. The resulting tables must stay byte for byte what they are now.

set_bayer_parameters fills the three tables in a single loop over all entries. For each i it takes the sample value v, subtracts black, clamps at zero and calls table_entry three times, and each of those calls ends in std::pow. The cost is therefore three power evaluations per entry, whatever the parameters are. A table of size 256 needs 768 of them, one of size 4096 needs 12288, and one of size 65536 needs 196608.

Nearly all of that work produces repeated values. An entry is an unsigned char, so a 16-bit table consists of long runs of equal bytes, and above the point where to_byte saturates it is one run of 255. In addition, when scale holds the same number for two colours, the loop computes the same table twice. Equal scales are an ordinary case here, since the benchmark and most of the tests pass a unit array for the scales.

What makes a cheaper build possible is that the curve never falls. The value above black grows with i or stays at 0. For a positive scale and power, the power of the scaled value then does not fall either, and to_byte truncates and saturates, which keeps the order. So if two entries hold the same byte, every entry between them holds that byte too. I compute the two ends of the table, and whenever the ends of a span differ I compute its middle entry and treat both halves in the same way. A span with equal ends is simply filled.

On a table of two or more entries this bisection never computes an entry twice, so a 256-entry table costs at most the 256 evaluations it costs now. For deep tables the gain is large. There are at most 255 places where the byte changes, so each level of halving splits at most 255 spans. That bounds a 4096-entry table at about 1280 evaluations and a 65536-entry table at about 2300. The recursion halves the span each time, so its depth stays around the number of sample bits.

I considered a separate binary search for each byte value. It is simple too, but at 8 bits it would need up to eight evaluations for each of 255 values, which is worse than the plain loop, so I would need two methods chosen by size. Inverting the curve with the reciprocal power would need the fewest evaluations, but an inverted threshold can round to the other side of an entry and move a step by one. Bisection evaluates the same table_entry expression as today, so the steps land where they do now.

Each colour's table now has to be built on its own, because the steps fall in different places for different scales. For that I keep the three vectors in one array, in the order of the scale argument, and loop over the colours. If an earlier colour has an equal scale, its finished table is copied and no power is evaluated at all. I search all earlier colours and not only the previous one, so that red and blue can share a table while green differs. The copy writes into the existing storage with std::copy, so the exported pointers that size_tables sets keep pointing at the right memory.

The loop today accumulates v by adding step, and bisection needs the value at an arbitrary i instead. The two agree exactly. The size is a power of two, so step is one as well, and i * step has no more significant bits than i itself. No sum or product here rounds, so the comment about accumulation can give way to one that states this.

The non-falling property needs care in floating point. With ordinary gammas, neighbouring entries differ by far more than the rounding error of std::pow. With an enormous gamma the power approaches 0, the results crowd together, and rounding could in principle make one entry fall below its neighbour. A gamma that is not a number is worse: std::pow then gives not-a-number everywhere except for a base of exactly 1, which yields a lone 255 among zeros. For a power below 1e-3, or one that is not a number, I keep computing every entry. The comparison is written as a negated >= so that both cases take that path.

A negative scale is also safe. With most powers the result is negative or not a number, and to_byte turns both into 0, so the table is flat. With an even power, such as the 2 that gamma 0.5 gives, the square grows with the distance from zero, so the table still rises. A gamma of zero or less becomes power 1 before any table is built, as it does now.

Take 12 bits, unit scales, black 0 and gamma 2. The step is 0.0625, so entry 1024 stands for sample value 64, and 255 times the square root of 64/255 is about 127.7, which gives 127. Today that number is computed once for each colour, along with every other entry, for 12288 evaluations in total. Afterwards entry 1024 is still 127, but red needs at most about 1280 evaluations and green and blue are copies of it.

Saturation shows the other gain. At 16 bits with scale 2, black 0 and gamma 1, every sample value from 127.5 upwards yields 255, so entries from 32640 to 65535 are all 255. The present loop evaluates each of these 32896 entries. With bisection the last entry is 255, and most of that upper half is filled as soon as a middle entry also turns out to be 255.

A test should compare every entry of all three tables with the direct formula, evaluated entry by entry, at 8, 12 and 16 bits. It should include a non-zero black, gammas on both sides of 1, a saturating scale, a negative scale with gamma 0.5, and scales where only red and blue agree. One case with a huge gamma should cover the entry-by-entry path, and a size of one entry, from bits 0, should cover the shortest table.

@@ -2,8 +2,11 @@
 // interpolated sample, that fold black level, colour scale and gamma into a single lookup, so
 // that converting a pixel costs no arithmetic beyond the averages. The tables, the phase and the
 // scales are process-wide: parameters are set before conversions run, which only read them.
+// A table never falls from one entry to the next and holds at most 256 different values, so it
+// is built by finding its steps, not by raising every entry to a power.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,20 +28,21 @@
 
 namespace {
 
-// The tables' memory; the exported pointers point into it for the life of the process.
-std::vector<unsigned char> red_table, green_table, blue_table;
+// The tables' memory, in the order of the scales: red, green, blue. The exported pointers point
+// into it for the life of the process.
+std::array<std::vector<unsigned char>, 3> tables;
 
 void size_tables(int size) {
-    for (auto *t : {&red_table, &green_table, &blue_table})
-        t->assign(static_cast<size_t>(size), 0);
-    dax_red_lut = red_table.data();
-    dax_green_lut = green_table.data();
-    dax_blue_lut = blue_table.data();
+    for (auto &t : tables)
+        t.assign(static_cast<size_t>(size), 0);
+    dax_red_lut = tables[0].data();
+    dax_green_lut = tables[1].data();
+    dax_blue_lut = tables[2].data();
     bayer_current_base_size = size;
 }
 
 // Truncates toward zero into a byte; what the power gives for a negative scale (not a number)
-// becomes 0, and anything past 255 saturates.
+// becomes 0, and anything past 255 saturates. Never falls as x rises: fill_table relies on it.
 unsigned char to_byte(double x) {
     if (!(x > 0.0)) return 0;
     return x >= 255.0 ? 255 : static_cast<unsigned char>(x);
@@ -46,6 +50,48 @@
 
 unsigned char table_entry(double above_black, double scale, double power) {
     return to_byte(255.0 * std::pow(scale * above_black / 255.0, power));
+}
+
+// Below this power neighbouring entries may differ by less than the rounding of std::pow, so
+// that the computed curve need not rise.
+constexpr double kMinRisingPower = 1e-3;
+
+// What one table holds: entry i stands for the sample value i * step on the 8-bit scale.
+struct Curve {
+    double step;
+    double black;
+    double scale;
+    double power;
+
+    unsigned char entry(int i) const {
+        return table_entry(std::max(0.0, i * step - black), scale, power);
+    }
+};
+
+// Fills the entries between first and last, which are set already. Equal ends have only their
+// own value between them; otherwise the middle entry is computed and each half filled in turn.
+void fill_between(unsigned char *table, int first, int last, const Curve &curve) {
+    if (last - first < 2) return;
+    if (table[first] == table[last]) {
+        std::fill(table + first + 1, table + last, table[first]);
+        return;
+    }
+    int middle = first + (last - first) / 2;
+    table[middle] = curve.entry(middle);
+    fill_between(table, first, middle, curve);
+    fill_between(table, middle, last, curve);
+}
+
+void fill_table(std::vector<unsigned char> &table, const Curve &curve) {
+    int last = static_cast<int>(table.size()) - 1;
+    // Negated so that a power that is not a number also takes the entry-by-entry way.
+    if (!(curve.power >= kMinRisingPower)) {
+        for (int i = 0; i <= last; ++i) table[i] = curve.entry(i);
+        return;
+    }
+    table[0] = curve.entry(0);
+    table[last] = curve.entry(last);
+    fill_between(table.data(), 0, last, curve);
 }
 
 } // namespace
@@ -74,14 +120,15 @@
     double power = 1.0 / (gamma <= 0.0 ? 1.0 : gamma);
     int size = 1 << std::clamp(bits, 0, dax::bayer::kMaxBits);
     if (bayer_current_base_size != size || !dax_red_lut) size_tables(size);
-    // The sample value of entry i on the 8-bit scale, accumulated as the tables always were.
+    // A power of two, so that the sample value i * step of an entry is exact.
     double step = 256.0 / size;
-    double v = 0.0;
-    for (int i = 0; i < size; ++i, v += step) {
-        double c = std::max(0.0, v - black);
-        red_table[i] = table_entry(c, scale[0], power);
-        green_table[i] = table_entry(c, scale[1], power);
-        blue_table[i] = table_entry(c, scale[2], power);
+    for (int c = 0; c < 3; ++c) {
+        // Colours of equal scale have equal tables.
+        auto same = std::find(scale, scale + c, scale[c]) - scale;
+        if (same < c)
+            std::copy(tables[same].begin(), tables[same].end(), tables[c].begin());
+        else
+            fill_table(tables[c], Curve{step, static_cast<double>(black), scale[c], power});
     }
 }
 
